The settings store benchmarks time only the save at close. The start-up's reading of the same large, broken stores is explicitly left out of the measurement, so a slowdown in opening and parsing such a file would go unnoticed, although the user waits for it at every launch. Please have the reading measured as well, for both the store at the size limit and the one of 100,000 pairs. A run in which the store was not really read must be reported as an error, not as a fast time. What the existing save benchmarks time, and their names, should stay as they are.

SaveChoices builds a broken store in a temporary folder and then, in each iteration, calls PauseTiming, opens a SettingsStore, calls ReadSavedChoices, sets a new year and calls ResumeTiming. Only WriteSavedChoices and the release of the objects at the end of the iteration are timed. That is right for a benchmark of the close, and the comment at the top says so openly. The consequence is that no number exists for the start-up's side, even though the same function performs that reading every time.

The reading deserves its own number because it works through the same awkward input. The settings store accepts files up to 64 MB, so a store just under that limit has to be read in full before the window gets its sixteen choices. A save reads the file again as part of its merge, so a slower parser would show up there to some degree, but mixed with writing out and flushing to the disk. A separate measurement tells the two apart.

The simplest idea is to drop PauseTiming and ResumeTiming from SaveChoices, but then the save figures would change meaning and could no longer be held against the 2 s target. A flag in SaveChoices that selects which half is timed would also work, but it would force a full write and flush between any two readings, which is slow at 64 MB. I prefer a second function, ReadChoices, whose loop does nothing but open the store and read the choices. Both functions need the same file on disk, so the block that writes it moves into a helper, WriteBrokenStore, with the same error text, "cannot write the store". SaveChoices still returns early when that fails.

The trap in a reading benchmark is that failure looks like success. SettingsStore treats a file it refuses, for instance one over the limit, as empty, and ReadSavedChoices then returns defaults. The loop would finish very quickly and report an excellent time for work that never happened. ReadChoices therefore saves the year 1937 into the store before the loop and checks it in every iteration. The default year is 1936, so the two outcomes cannot be confused.

Take the store at the size limit, built with kSizeLimit - 1024, which is 67,107,840 bytes. Today its reading falls between PauseTiming and ResumeTiming and contributes nothing to the reported time. With ReadChoices the same reading is the timed body, and Number(Saved::Year) gives 1937, so the iteration counts. If the store were refused instead, Number would give 1936, the run would be marked "the store was not read" and the loop would end at once. The margin of 1024 bytes matters here too, because the saved year makes the file slightly larger and it must still be under the limit when it is read again.

Some details need care. If the preparatory save fails, SkipWithError is called before the loop, and the benchmark library then does not enter the loop body, so no early return is needed there. Inside the loop I break after SkipWithError, as the library expects in a range-based loop. The SettingsStore is destroyed within the iteration, so releasing the parsed file is part of the measured time; the comment says so, and pausing the timer around it would only add noise to the shorter runs. The file will probably come from the system's cache after the first reading, so the figure mostly describes parsing and lookup, not the disk.

The 1937 check is the part that acts as a test, and it should hold for both store sizes. The new benchmark at the limit gets three iterations, like its save counterpart, while the one with 100,000 pairs leaves the count to the library. I set no target for reading, since nothing in the code gives a basis for one. The comment at the top has to change as well, because it says that the start-up's reading is not timed.

@@ -2,8 +2,8 @@
 // "key=value" lines each followed by a line without "=", and the 100,000
 // such pairs (3.2 MB) that once took two minutes to close. Each save writes
 // the window's sixteen choices into the file (read again, merged, written
-// out in full and flushed to the disk); the start-up's reading of the store
-// is not timed. Target: under 2 s at 64 MB.
+// out in full and flushed to the disk). Target: under 2 s at 64 MB. The
+// start-up's reading of such stores is timed by benchmarks of its own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,16 +26,18 @@
     return content;
 }
 
+// Writes the store to the path; false, with the run marked as failed, when it cannot.
+bool WriteBrokenStore(benchmark::State& state, const QString& path, qint64 bytes, int pairs) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(BrokenStore(bytes, pairs)) >= 0) return true;
+    state.SkipWithError("cannot write the store");
+    return false;
+}
+
 void SaveChoices(benchmark::State& state, qint64 bytes, int pairs) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(BrokenStore(bytes, pairs)) < 0) {
-            state.SkipWithError("cannot write the store");
-            return;
-        }
-    }
+    if (!WriteBrokenStore(state, path, bytes, pairs)) return;
     int year = 1936;
     for (auto _ : state) {
         // The start-up's reading is not timed: the close is.
@@ -50,6 +52,28 @@
     state.counters["MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
+// The start-up's reading: the store opened, read and released again. A year
+// saved beforehand shows that the file was read: a refused one gives defaults.
+void ReadChoices(benchmark::State& state, qint64 bytes, int pairs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    if (!WriteBrokenStore(state, path, bytes, pairs)) return;
+    {
+        vra::platform::SettingsStore store(path);
+        vra::platform::SavedChoices choices = vra::platform::ReadSavedChoices(store);
+        choices.Set(vra::platform::Saved::Year, QStringLiteral("1937"));  // not the default
+        if (!vra::platform::WriteSavedChoices(store, choices)) state.SkipWithError("the store was not saved");
+    }
+    for (auto _ : state) {
+        const vra::platform::SettingsStore store(path);
+        if (vra::platform::ReadSavedChoices(store).Number(vra::platform::Saved::Year) != 1937) {
+            state.SkipWithError("the store was not read");
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+}
+
 void BM_SaveBrokenStoreAtSizeLimit(benchmark::State& state) {
     SaveChoices(state, vra::platform::SettingsStore::kSizeLimit - 1024, INT_MAX);
 }
@@ -60,6 +84,16 @@
 }
 BENCHMARK(BM_SaveBrokenStoreOf100000Pairs)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBrokenStoreAtSizeLimit(benchmark::State& state) {
+    ReadChoices(state, vra::platform::SettingsStore::kSizeLimit - 1024, INT_MAX);
+}
+BENCHMARK(BM_ReadBrokenStoreAtSizeLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadBrokenStoreOf100000Pairs(benchmark::State& state) {
+    ReadChoices(state, vra::platform::SettingsStore::kSizeLimit, 100000);
+}
+BENCHMARK(BM_ReadBrokenStoreOf100000Pairs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
